A capture container framed by a sprite mask or by a drawn line outline is measured as having no height, because only UI images, raw images and sprites count. The fit factor taken from that height is therefore useless for such scenes. MyScreenShot should fit captures to these containers as well. Containers that already carry an image, raw image or sprite must keep their present measurement.

container_height starts with a size of zero and asks m_ImageContainer for a UI image, then a raw image, then a sprite. The first part found supplies the size, and the result is size.y times the container's own local y scale. When none of the three is there, size stays at zero and so does the product. The header describes the container as the frame the capture is fitted to, and a frame is quite naturally a mask that clips what lies inside it, or an outline drawn with a line strip. Both are render parts that NodeRef already hands out, yet here they count for nothing.

A zero height is a harmful answer, because the header says the screen-fit factor ss_scale, which the close-up views use, is derived from the capture. The caller probably divides this height by the frame's height, so a zero would shrink the picture and the published factor to nothing. I could have the caller reject a zero height instead, but that would only hide the symptom: the designer's frame has a perfectly good height that the code does not read. Measuring the part that is there solves the cause, and it keeps the change inside the function that already chooses between parts.

The mask is simple, since SpriteMask has a size in the same form as Sprite. A line strip has no size, only points local to its node, so its height has to be the distance between its lowest and highest point. A small file-local function does that with std::minmax_element, which needs the algorithm header. I leave the stroke's width out, because it can differ between the two ends and the points are what the designer places. The points are in local units, so the existing multiplication by the local y scale remains correct for them.

Order matters for compatibility. The two new parts are asked for after the sprite, so a container with an image, raw image or sprite takes the same branch as today, even if it also carries a mask or a line. If it carries both a mask and a line, the mask wins, because it states a size outright. An empty strip must not dereference the end iterator, so it returns zero early, and a single point or a level line also spans zero. A container with none of the five parts still measures zero, and I leave that case alone.

For example, a container carrying only a mask of height 600 at y scale 1.5 gives 0 under the present lines and 900 under the new ones. A container at scale 1 with only an outline whose points run from y -270 to y 270 goes from 0 to 540. A test should pin down both values, and also that a sprite of height 600 beside a mask of another height still decides the result. A strip without points is worth a case too, since it has to give zero rather than fault.

@@ -15,7 +15,24 @@
 #include "engine/RenderParts.hpp"
 #include "platform/ScreenCapture.hpp"
 
+#include <algorithm>
+
 namespace ads {
+
+namespace {
+
+// How tall a line strip stands in its node's local units: the span of its points, without the
+// width of the stroke. A strip of fewer than two points spans nothing.
+float span_height(const engine::LineStrip& line) {
+    if (line.points.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(
+        line.points.begin(), line.points.end(),
+        [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
+    return highest->y - lowest->y;
+}
+
+} // namespace
 
 void MyScreenShot::describe(engine::Describe<MyScreenShot>& d) {
     d.field("m_Texture", &MyScreenShot::m_Texture)
@@ -74,7 +91,8 @@
 
 void MyScreenShot::OnDiscardCallback() {}
 
-// The container's rectangle is the size of whichever picture part it carries.
+// The container's rectangle is the size of whichever picture part it carries. Without a picture
+// the frame itself is measured: the sprite mask that clips it, else the line drawn around it.
 float MyScreenShot::container_height() const {
     if (!m_ImageContainer)
         return 0;
@@ -85,6 +103,10 @@
         size = raw->size;
     else if (const auto* sprite = m_ImageContainer->sprite())
         size = sprite->size;
+    else if (const auto* mask = m_ImageContainer->sprite_mask())
+        size = mask->size;
+    else if (const auto* outline = m_ImageContainer->line())
+        size.y = span_height(*outline);
     // Only the container's own scale counts, not its parents': a size of 600 at scale 1.5 gives
     // 900.
     return size.y * m_ImageContainer->local_scale().y;
